The Python module can only decode a page into an array it allocates itself, one page per call. A caller who loops over many pages pays for fresh memory every time, cannot fill a shared or preallocated buffer without a copy, and must copy again to join pages into one array.

Please add `read_into(path, page, out)`, which decodes a page straight into the caller's uint8 array, and `read_stack(path, pages, max_pixels)`, which decodes several pages of one shape into one new array. An unsuitable array or a page of another shape should be refused clearly. `read` must keep its results and errors.

`readPage` is the only route from a file to a NumPy array here. It describes the page, refuses an unsupported depth or a page over `maxPixels`, allocates a `py::array_t<uint8_t>`, decodes through `ArraySink`, and builds a tuple of six values. The allocation sits in the middle of that sequence, so a caller has no way to supply the memory.

The decoder itself does not need this restriction. `ArraySink` takes a bare `uint8_t*` with a width, a height and a depth, and `nativeReadSeconds` already has a mode that decodes into one `reused` buffer for every run. What is missing is a Python entry point that hands the sink a pointer the caller owns, and a second one that hands it successive positions inside a larger array.

Take a 24-bit page 640 pixels wide and 480 high. Today `read` allocates a 480 x 640 x 3 array, which is 921600 bytes, and a loop over ten such pages allocates ten of them. If the caller then wants one array, joining them copies all 9216000 bytes again. With `read_into` the same loop can use one 921600-byte array throughout, and with `read_stack` the ten pages land in one 10 x 480 x 640 x 3 array with no later copy.

I could add an optional `out` argument to `read`, but the result then becomes awkward: either it returns the caller's own array back, or its tuple changes length depending on an argument. Separate functions keep the six-value result of `read` exactly as it is. Both new functions describe a page with the same five values, palette, x dpi, y dpi, damaged and bits, in the same order as `read` gives them after the pixels.

Copying the body of `readPage` twice would leave three versions of the depth test, the pixel limit and the palette loop. I therefore split it into steps. `readableInfo` describes the page and applies both refusals, `decodePage` runs the sink and the load with `OnDamage::salvage`, and `paletteArray` builds the N x 3 palette. `readPage` becomes a short sequence of these, with the depth still tested before the limit and both still tested before the allocation.

The rule that a 32-bit page arrives as 24-bit rows is written out in `readPage` and again in `nativeReadSeconds`, and the new functions need it as well. I give it one home in `arrayBits`, and `arrayShape` calls that instead of taking the depth as a parameter. This way the shape and the sink's depth cannot disagree about such a page.

For `read_into` the main danger is a silent conversion. The `Pixels` type used for saving has `forcecast`, and as an output it could decode into a temporary copy and leave the caller's array untouched. So the parameter is a plain `py::array`, which accepts only a real NumPy array, and the function checks it explicitly: the element type must be uint8, the memory must be C-contiguous because the sink writes rows one directly after another, and the array must be writeable. These checks need nothing from the file, so they come first.

The shape check follows once the page is described. For the 640 by 480 page at 24 bits, an `out` of 480 x 640 x 3 is filled, while one of 640 x 480 x 3 raises a `ValueError` saying that out must be 480 x 640 x 3 for this page. I compare the number of dimensions before the sides, so `std::equal` never reads past the end of a shorter shape. No `max_pixels` argument is needed, because the function allocates no pixel memory and the page has to match an array that already exists.

`read_into` does not start a `Prefault` thread. That class exists to map in the pages of a new array while the decoder runs, and the point of this function is memory that is usually mapped already. `read_stack` does allocate a new array, so it uses one `Prefault` over the whole stack. The pages are decoded in ascending position, which fits the front-to-back order in which `Prefault` works.

`read_stack` describes every page before it allocates anything, so a bad page number, an unsupported depth or a page over the limit is found before memory is taken. The limit applies to each page, as it does in `read`. With `max_pixels` at 100000, a 640 x 480 page claims 307200 pixels and is refused by either function with the same message, because both get it from `readableInfo`.

What has to agree across a stack is the array shape, not the stored depth. A 1-bit page and an 8-bit page of 640 by 480 both give 480 x 640 indices, so they stack into 2 x 480 x 640 with the second page starting 307200 bytes in, and each page's own tuple reports its bits and palette. A 24-bit page among them has a third dimension and is refused with a `Failure` naming that page, its shape and the shape of the first. I use `Failure` there and not `std::invalid_argument`, because the cause lies in the file's page and the error should carry its number. An empty page list is a plain argument mistake, so it becomes a `ValueError`.

Damage is treated as in `read`: the page is salvaged and its flag is set. In a stack the flag belongs to each page's tuple, so one truncated page does not hide which one it is. A load that fails outright throws as before. For `read_into` this can leave the caller's array partly written, which is unavoidable when decoding in place, so the comment on the function says so.

The interpreter lock is released while pages are described and decoded, and it is held whenever Python objects are created. `decodePage` therefore returns plain C++ data in `PageExtras`, and the palette array and the tuples are built only after the lock is taken again. Holding `out` by value keeps a reference to the array for the whole call. Another Python thread could still write into it during the decode, which is the usual understanding for an output array.

Tests should compare `read_into` with `read` for pages of index and RGB depth, both the pixels and the other five values, and should check that the array passed in is the one that changed. They should also cover the wrong element type, a non-contiguous slice, a read-only array and a transposed shape. For `read_stack` they should compare each layer with `read`, mix two index depths, repeat or reorder page numbers, and pin down the refusals of an empty list, a page of another shape and a page over the limit. The Python package probably wants friendlier wrappers later, but both functions are usable from the module as they are.

@@ -1,11 +1,13 @@
-// _pcxfilter: the filter for Python. Pages are described, decoded straight into NumPy arrays,
-// saved from them, deleted, and converted to the formats table's outputs, all through the
+// _pcxfilter: the filter for Python. Pages are described, decoded straight into NumPy arrays
+// (a new one for a page, the caller's own, or one stack of several pages), saved from them,
+// deleted, and converted to the formats table's outputs, all through the
 // pcxclient library with the interpreter lock released while the filter runs. The Python side
 // (pcxfilter/__init__.py) shapes the arguments and the results.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -118,54 +120,166 @@
     });
 }
 
-// The array shape of a page of this depth; 32-bit pages arrive as 24-bit rows.
-std::vector<py::ssize_t> arrayShape(const FileInfo& info, int32_t bits) {
-    if (bits == 24) {
+// The depth of a page's rows as they arrive: 32-bit pages come as 24-bit rows.
+int32_t arrayBits(const FileInfo& info) {
+    return info.bitsPerPixel == 32 ? 24 : info.bitsPerPixel;
+}
+
+// The array shape of a page: H x W x 3 for 24-bit rows, H x W indices below.
+std::vector<py::ssize_t> arrayShape(const FileInfo& info) {
+    if (arrayBits(info) == 24) {
         return {info.height, info.width, 3};
     }
     return {info.height, info.width};
 }
 
-// One page into a new array. A page of more than maxPixels pixels (0: no limit) is refused
-// before anything is allocated: a tiny file can claim 65535 x 65535.
+// A shape in words: "480 x 640 x 3".
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
+    std::string words;
+    for (const py::ssize_t side : shape) {
+        words += (words.empty() ? "" : " x ") + std::to_string(side);
+    }
+    return words;
+}
+
+// The description of a page an array can hold. A page of more than maxPixels pixels (0: no
+// limit) is refused here, before anything is allocated: a tiny file can claim 65535 x 65535.
+FileInfo readableInfo(const std::string& path, int32_t page, uint64_t maxPixels) {
+    py::gil_scoped_release unlocked;
+    const FileInfo info = pageInfo(path, page);
+    const int32_t bits = arrayBits(info);
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24) {
+        throw resultFailure(path, page, ERR_BAD_BITS);
+    }
+    const uint64_t claimed = uint64_t(info.width) * uint64_t(info.height);
+    if (maxPixels != 0 && claimed > maxPixels) {
+        throw Failure(path, page,
+                      "the page is " + std::to_string(info.width) + " x " +
+                          std::to_string(info.height) + " pixels, more than the limit of " +
+                          std::to_string(maxPixels) + " (max_pixels=N raises it, 0 turns it off)");
+    }
+    return info;
+}
+
+// What a read tells of a page besides its pixels.
+struct PageExtras {
+    std::vector<Rgb> palette;
+    int32_t xDpi = 0;
+    int32_t yDpi = 0;
+    bool damaged = false;
+    int32_t bits = 0; // as stored: 32 for a page of 24-bit rows with a fourth plane
+};
+
+// One page into memory of its array shape, a damaged page salvaged. Touches no Python object:
+// call it with the interpreter lock released.
+PageExtras decodePage(const std::string& path, int32_t page, const FileInfo& info,
+                      uint8_t* pixels) {
+    pcxpython::ArraySink sink(pixels, info.width, info.height, arrayBits(info));
+    const std::vector<Damage> damages = load(path, page, info, sink, OnDamage::salvage);
+    return {sink.palette(), info.xResolution, info.yResolution, !damages.empty(),
+            info.bitsPerPixel};
+}
+
+// Colours as an N x 3 array.
+py::array_t<uint8_t> paletteArray(const std::vector<Rgb>& colours) {
+    py::array_t<uint8_t> palette({static_cast<py::ssize_t>(colours.size()), py::ssize_t{3}});
+    uint8_t* entry = palette.mutable_data();
+    for (const Rgb& colour : colours) {
+        *entry++ = colour.red;
+        *entry++ = colour.green;
+        *entry++ = colour.blue;
+    }
+    return palette;
+}
+
+py::tuple extrasTuple(const PageExtras& extras) {
+    return py::make_tuple(paletteArray(extras.palette), extras.xDpi, extras.yDpi, extras.damaged,
+                          extras.bits);
+}
+
+// One page into a new array.
 py::tuple readPage(const std::string& path, int32_t page, uint64_t maxPixels) {
     return guarded(path, page, [&] {
-        FileInfo info;
-        {
-            py::gil_scoped_release unlocked;
-            info = pageInfo(path, page);
-        }
-        const int32_t bits = info.bitsPerPixel == 32 ? 24 : info.bitsPerPixel;
-        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24) {
-            throw resultFailure(path, page, ERR_BAD_BITS);
-        }
-        const uint64_t claimed = uint64_t(info.width) * uint64_t(info.height);
-        if (maxPixels != 0 && claimed > maxPixels) {
-            throw Failure(path, page,
-                          "the page is " + std::to_string(info.width) + " x " +
-                              std::to_string(info.height) + " pixels, more than the limit of " +
-                              std::to_string(maxPixels) +
-                              " (max_pixels=N raises it, 0 turns it off)");
-        }
-        py::array_t<uint8_t> pixels(arrayShape(info, bits));
-        pcxpython::ArraySink sink(pixels.mutable_data(), info.width, info.height, bits);
-        std::vector<Damage> damages;
+        const FileInfo info = readableInfo(path, page, maxPixels);
+        py::array_t<uint8_t> pixels(arrayShape(info));
+        PageExtras extras;
         {
             py::gil_scoped_release unlocked;
             const pcxpython::Prefault ahead(pixels.mutable_data(),
                                             static_cast<size_t>(pixels.nbytes()));
-            damages = load(path, page, info, sink, OnDamage::salvage);
-        }
-        const std::vector<Rgb>& colours = sink.palette();
-        py::array_t<uint8_t> palette({static_cast<py::ssize_t>(colours.size()), py::ssize_t{3}});
-        uint8_t* entry = palette.mutable_data();
-        for (const Rgb& colour : colours) {
-            *entry++ = colour.red;
-            *entry++ = colour.green;
-            *entry++ = colour.blue;
-        }
-        return py::make_tuple(pixels, palette, info.xResolution, info.yResolution, !damages.empty(),
-                              info.bitsPerPixel);
+            extras = decodePage(path, page, info, pixels.mutable_data());
+        }
+        return py::make_tuple(pixels, paletteArray(extras.palette), extras.xDpi, extras.yDpi,
+                              extras.damaged, extras.bits);
+    });
+}
+
+// One page into the caller's array, which must have the page's shape already. It is never
+// converted: a converted copy would take the pixels and leave the caller's array as it was.
+// A load that fails part way leaves the array partly written.
+py::tuple readPageInto(const std::string& path, int32_t page, py::array out) {
+    return guarded(path, page, [&] {
+        if (!py::isinstance<py::array_t<uint8_t>>(out)) {
+            throw std::invalid_argument("out must be a uint8 array");
+        }
+        if ((out.flags() & py::array::c_style) == 0 || !out.writeable()) {
+            throw std::invalid_argument("out must be C-contiguous and writeable");
+        }
+        const FileInfo info = readableInfo(path, page, 0);
+        const std::vector<py::ssize_t> shape = arrayShape(info);
+        if (out.ndim() != static_cast<py::ssize_t>(shape.size()) ||
+            !std::equal(shape.begin(), shape.end(), out.shape())) {
+            throw std::invalid_argument("out must be " + shapeText(shape) + " for this page");
+        }
+        uint8_t* pixels = static_cast<uint8_t*>(out.mutable_data());
+        PageExtras extras;
+        {
+            py::gil_scoped_release unlocked;
+            extras = decodePage(path, page, info, pixels);
+        }
+        return extrasTuple(extras);
+    });
+}
+
+// Several pages of one array shape into one new array, in the order given. Index pages of
+// different depths stack: each page's extras say its own bits and palette.
+py::tuple readStack(const std::string& path, const std::vector<int32_t>& pages,
+                    uint64_t maxPixels) {
+    return guarded(path, pages.empty() ? 0 : pages.front(), [&] {
+        if (pages.empty()) {
+            throw std::invalid_argument("a stack holds at least one page");
+        }
+        std::vector<FileInfo> infos;
+        std::vector<py::ssize_t> shape;
+        for (const int32_t page : pages) {
+            infos.push_back(readableInfo(path, page, maxPixels));
+            const std::vector<py::ssize_t> found = arrayShape(infos.back());
+            if (shape.empty()) {
+                shape = found;
+            } else if (found != shape) {
+                throw Failure(path, page,
+                              "the page is " + shapeText(found) + ", the first of the stack " +
+                                  shapeText(shape));
+            }
+        }
+        shape.insert(shape.begin(), static_cast<py::ssize_t>(pages.size()));
+        py::array_t<uint8_t> stack(shape);
+        uint8_t* pixels = stack.mutable_data();
+        const size_t bytes = static_cast<size_t>(stack.nbytes());
+        std::vector<PageExtras> extras;
+        {
+            py::gil_scoped_release unlocked;
+            const pcxpython::Prefault ahead(pixels, bytes);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                extras.push_back(
+                    decodePage(path, pages[i], infos[i], pixels + i * (bytes / pages.size())));
+            }
+        }
+        py::list details;
+        for (const PageExtras& each : extras) {
+            details.append(extrasTuple(each));
+        }
+        return py::make_tuple(stack, details);
     });
 }
 
@@ -316,7 +430,7 @@
     return guarded(path, page, [&] {
         py::gil_scoped_release unlocked;
         const FileInfo info = pageInfo(path, page);
-        const int32_t bits = info.bitsPerPixel == 32 ? 24 : info.bitsPerPixel;
+        const int32_t bits = arrayBits(info);
         const size_t bytes = static_cast<size_t>(info.width) * info.height * (bits == 24 ? 3 : 1);
         std::vector<uint8_t> reused(fresh ? 0 : bytes);
         double best = 1e30;
@@ -360,6 +474,10 @@
     module.def("page_count", &pagesOf, py::arg("path"), "the pages a file lists");
     module.def("read", &readPage, py::arg("path"), py::arg("page"), py::arg("max_pixels"),
                "(pixels, palette, x dpi, y dpi, damaged, bits) of one page");
+    module.def("read_into", &readPageInto, py::arg("path"), py::arg("page"), py::arg("out"),
+               "(palette, x dpi, y dpi, damaged, bits) of one page, its pixels put into out");
+    module.def("read_stack", &readStack, py::arg("path"), py::arg("pages"), py::arg("max_pixels"),
+               "(pixels, [(palette, x dpi, y dpi, damaged, bits) a page]) of pages of one shape");
     module.def("save", &savePixels, py::arg("path"), py::arg("pixels"), py::arg("bits"),
                py::arg("palette"), py::arg("x_dpi"), py::arg("y_dpi"), py::arg("save_flags"),
                py::arg("page_flags"), py::arg("page_number"));
